A fitting parameter that takes a choice accepts the choice's word only when it is typed exactly as the catalogue spells it. A capital letter or a shortened word makes the whole text unreadable, so the fitting gets no value for that parameter.

A choice should also be read when the case differs, or when the typed text is the beginning of just one of the parameter's choices. A beginning that fits several choices should still be refused. Saved fittings and the fittings' text should then give the choice's full word from the catalogue, so that the record names what was calculated. Numbers and unreadable texts stay as typed.

For a parameter with choices, `FittingValue` compares the typed text with each entry of `p.choices` by plain equality. Anything else puts the heading and the typed text into `unread` and gives none. The comparison respects case and needs the whole word, so a user who knows which choice they want can still be refused over a capital letter. Names of fittings are already treated more kindly: `FittingNamed` is declared to accept a name case aside, or the start of it. A choice deserves similar treatment.

Suppose a parameter has the choices "sharp", "rough" and "rounded". Today "sharp" gives 0.0, while "Sharp" and "sh" both give none and fill `unread`. With the new rule all three give 0.0. The text "ro" begins both "rough" and "rounded", so it gives none and is reported as unreadable, exactly as it is now. "rou" is refused for the same reason, and "roun" gives 2.0.

I do not copy the idea of taking the first prefix match in catalogue order. With a fitting's name, the grid probably shows the full name straight away, so a wrong guess is easy to notice. A choice silently changes ζ, and a guess between two of them would give a plausible figure that nobody asked for. So a beginning counts only when exactly one choice starts with it. A whole word still wins over a longer choice that begins with it, because the search returns at once when the whole word matches.

The order of the tests also protects what works today. `ChoiceIndex` first looks for the catalogue's exact spelling over all the choices, and only then tries case-insensitive matching. Text that is read now therefore gets the same index as before, even if two choices were to differ only in case. Just the texts that end up in `unread` today can get a different outcome. The function expects trimmed, non-empty text, since an empty string starts every word. The callers see to that: `FittingValue` handles empty text before it reaches the choices, and the two text functions skip empty values before they ask for the word.

Reading alone is not enough. `SavedFittings` writes the typed text into the JSON, and `FittingsText` puts the typed text after the parameter's heading. If only `FittingValue` changed, a section could be calculated with "sharp" while its text said "sh", and the saved file would hold an abbreviation. That abbreviation would stop being unique if the catalogue later gained another choice with the same beginning. The run window also writes parameters through `FittingValueText`, which gives the choice's full word, so the same record could name one choice in two ways. Both functions therefore pass the text through `ValueAsNamed`, which gives the catalogue's word where the text means a choice and otherwise returns the text unchanged.

For a number the choices are empty, so `ChoiceIndex` finds nothing and `ValueAsNamed` returns the text as typed. With a comma as separator, "1,5" is still saved as "1.5" and still named as "1,5". In `SavedFittings` the word is settled before the separator is replaced, so a full choice word goes through the same replacement as it does now. The JSON keeps its shape, and an exactly spelled word is a value that it can already hold. A text that means no choice, or several, is saved as it was typed, so the user's input is not lost.

One consequence is worth knowing: after a record is saved and opened again, the field probably shows the full word instead of the abbreviation. I think that is desirable. I still have to check whether any parameter has figures as its choices, because there a single digit could now be enough to pick one.

A test should take a catalogue item with choices and pin that the exact word, another case and a unique beginning give the same index with `unread` empty. It should also pin that an ambiguous beginning gives none and names the text in `unread`. For a unique beginning, `SavedFittings` and `FittingsText` should both contain the full word, and a typed number should come out of both as it does today.

@@ -68,6 +68,32 @@
 
 QChar Separator(const RunHost& host) { return QChar(host.Fmt().decimalSeparator); }
 
+// The index of the choice that `typed` (trimmed, not empty) means, or -1. The catalogue's own
+// spelling comes first, then the whole word case aside, then the one choice that starts with it.
+// A beginning shared by several choices means none of them.
+int ChoiceIndex(const calc::FittingParameter& parameter, const QString& typed) {
+  const int count = static_cast<int>(parameter.choices.size());
+  for (int c = 0; c < count; ++c)
+    if (typed == QLatin1String(parameter.choices[static_cast<std::size_t>(c)])) return c;
+  int starting = -1;
+  bool several = false;
+  for (int c = 0; c < count; ++c) {
+    const QString choice = QString::fromLatin1(parameter.choices[static_cast<std::size_t>(c)]);
+    if (choice.compare(typed, Qt::CaseInsensitive) == 0) return c;
+    if (!choice.startsWith(typed, Qt::CaseInsensitive)) continue;
+    several = starting >= 0;
+    starting = c;
+  }
+  return several ? -1 : starting;
+}
+
+// A typed value as it is saved and named: a choice by the catalogue's word, any other text as
+// typed.
+QString ValueAsNamed(const calc::FittingParameter& parameter, const QString& typed) {
+  const int choice = ChoiceIndex(parameter, typed);
+  return choice < 0 ? typed : QString::fromLatin1(parameter.choices[static_cast<std::size_t>(choice)]);
+}
+
 }  // namespace
 
 QString ParameterHeading(const RunHost& host, const char* name) {
@@ -124,8 +150,8 @@
     return p.fallback;
   }
   if (!p.choices.empty()) {
-    for (std::size_t c = 0; c < p.choices.size(); ++c)
-      if (typed == QLatin1String(p.choices[c])) return static_cast<double>(c);
+    const int choice = ChoiceIndex(p, typed);
+    if (choice >= 0) return static_cast<double>(choice);
     // Only the first unreadable text is kept, so a caller that reads every parameter reports the
     // first.
     if (unread.isEmpty()) unread = ParameterHeading(host, p.name) + " \"" + typed + '"';
@@ -223,11 +249,15 @@
     const calc::FittingItem* item = calc::FindFitting(fitting.key.toStdString());
     QJsonObject values;
     for (int i = 0; item && i < static_cast<int>(item->parameters.size()); ++i) {
+      const calc::FittingParameter& parameter = item->parameters[static_cast<std::size_t>(i)];
       QString value = fitting.values.value(i).trimmed();
       if (value.isEmpty()) continue;
+      // A shortened choice is saved by its full word, so it still means the same choice if the
+      // catalogue gains another with that beginning.
+      value = ValueAsNamed(parameter, value);
       // The saved text holds a point whatever the separator in use: "1,5" is saved as "1.5".
       value.replace(separator, '.');
-      values.insert(QString::fromLatin1(item->parameters[static_cast<std::size_t>(i)].name), value);
+      values.insert(QString::fromLatin1(parameter.name), value);
     }
     list.append(QJsonObject{{"key", fitting.key}, {"count", fitting.count.trimmed()}, {"values", values}});
   }
@@ -283,11 +313,13 @@
     // A count that is blank or "1" is not shown; "2" gives "2 × " before the name.
     if (!count.isEmpty() && count != QStringLiteral("1")) text = count + QStringLiteral(" × ") + text;
     QStringList typed;
-    for (int i = 0; i < static_cast<int>(item->parameters.size()); ++i)
-      if (!fitting.values.value(i).trimmed().isEmpty())
-        typed << ParameterHeading(host, item->parameters[static_cast<std::size_t>(i)].name) + ' ' +
-                     fitting.values.value(i).trimmed();
-    // Only typed values are listed, in parameter order.
+    for (int i = 0; i < static_cast<int>(item->parameters.size()); ++i) {
+      const calc::FittingParameter& parameter = item->parameters[static_cast<std::size_t>(i)];
+      const QString value = fitting.values.value(i).trimmed();
+      if (value.isEmpty()) continue;
+      typed << ParameterHeading(host, parameter.name) + ' ' + ValueAsNamed(parameter, value);
+    }
+    // Only typed values are listed, in parameter order, a choice by its full word.
     if (!typed.isEmpty()) text += QStringLiteral(" (") + typed.join(QStringLiteral(", ")) + ')';
     named << text;
   }
